The images of the drawing tool bar are harder to adjust than they should be. Most strokes are placed in cells, but the Bezier, rounded rectangle, arc, undo and refresh images pass Qt coordinates that already include the half-cell offset. The outline and filled buttons of a figure are also separate functions, which for the rectangle and ellipse repeat the geometry. Please give positions in this file in cells throughout, and describe each figure that has an outline and a filled button once for both. All the images must look exactly as they do now.

The drawing helpers in iconpaint.h share one convention: coordinates name cells, and Line, Polygon, Polyline and Ellipse work from cell centres. The images built purely from those helpers follow it. The images that talk to Qt directly do not, because QPainterPath, drawRoundedRect, drawArc and fillRect take painter coordinates. There the half-cell offset is already folded into the literals, so one image can mix two coordinate systems.

DrawBezier shows the cost best. Its first grey leg starts at cell (1, 13) and runs to the control point in cell (3, 2), yet the curve that belongs to it starts at QPointF(1.5, 13.5) and uses QPointF(3.5, 2.5). Two comments exist only to explain that these are the same places. Anyone who moves a control point has to change the leg and the handle in cells and the curve in painter coordinates, and nothing complains if one of them is half a cell off.

The second awkwardness is the way outline and filled buttons are paired. DrawRectangle and DrawRectFill both spell out 1, 2, 14, 11, and DrawEllipse and DrawEllipseFill repeat the whole body. The rounded rectangle and the radial circle go through a shared function plus two wrappers, and the chord and pie pairs repeat their angles. That is one idea, the same figure hollow or filled, written in several ways, and in most of them the two buttons can drift apart.

I want both settled together, because they are the same question of where the geometry of an image is stated. The rule I aim for is that a position is written in cells, and a figure with two buttons has one body. The pictures themselves must not change, so this is a rewrite of how shapes are described, not a redesign.

For the coordinates, two small conversions are enough. CellCentre turns a cell into the QPointF at its centre, and CellSquare gives the QRectF that reaches a given radius from that centre, which is what the arcs and the squares of the radial tool need. I considered a path class that would wrap QPainterPath and take cells, but only DrawBezier and DrawUndo build curves, with three cubicTo calls between them. Wrapping the points at those calls is shorter and leaves the Qt calls recognisable.

With that, the Bezier path starts at CellCentre(1, 13), which evaluates to (1.5, 13.5), exactly the literal used today. Its control points become cells (3, 2) and (12, 12) and its end becomes cell (14, 1), the same numbers as the legs and the handles. The undo curve moves the same way: its start at (4, 6.5) becomes cell (3.5, 6), and the arrowhead polygon, which is already given in cells, can now be compared with it directly. All these values are multiples of one half, so adding 0.5 is exact in qreal and the paths receive identical points.

CellSquare needs a little more care because of DrawRadialTool. There x and y come from cosine and sine, and the present rectangle starts at x - 0.5. If I computed the centre first and then subtracted a radius of 1, the intermediate sum could round differently in the last bit. Combining 0.5 - dRadius first gives -0.5, and adding that to x is the same operation as today's subtraction. For the refresh arcs the radius is 5.5, so the square starts at (2.5, 2) and measures 11 by 11, which matches the present QRectF. For ArcPath the radius is 6.5 and the result is (1.5, 1, 13, 13), again the same.

The middle of the grid also deserves a name. The pair 7.5 and 7 appears in the ellipse, the radial circle, the spokes and the concentric circles, and the arc rectangles encode it indirectly. I derive kMidX and kMidY from kCellsX and kCellsY as half of one less than each count, which gives 7.5 and 7. The comments that now explain why 7.5 is the middle then collapse into one next to the constants.

For the rounded rectangle I keep p.drawRoundedRect rather than switching to a path with addRoundedRect. Both describe the same shape on paper, but Qt may flatten them through different code, and identical pixels are the whole point here. A RoundBox function takes the same x, y, w and h as Box, so DrawRectRound can use 1, 2, 14, 11 just as DrawRectangle does. Its rectangle starts at CellCentre(1, 2), which is (1.5, 2.5), and is w - 1 by h - 1, which is 13 by 10, the literal that stands there now. The refresh image keeps drawArc for the same reason.

For the pairs, the constraint is that IconRow stores a plain function pointer taking only a QPainter, so a fill argument cannot be passed through the table. I cannot give IconRow another member either, since it is declared in the shared header. A function template over a Body value fits: DrawRectangle<Body::Hollow> and DrawRectangle<Body::Filled> are two ordinary functions with the right signature, and their addresses remain constant expressions, so kDrawBarIcons stays constexpr. It also makes the table say which variant each id gets, instead of relying on a suffix in a function name.

BodyBrush maps Body::Filled to a solid kBlue brush and Body::Hollow to Qt::NoBrush. The latter is also the default fill of Box and Ellipse, so the hollow rectangle and ellipse paint what they paint today. The radial circle is the one figure where more than the fill differs: its radius line is white on the filled circle and kInk on the hollow one. That choice moves inside the function, where the reason for it is visible, instead of being passed in by two wrappers.

ArcPath has a related flaw in its two flags. With bChord and bPie both true the pie branch returns first and the chord is silently ignored, so one combination means nothing. Since I touch its rectangle and its callers anyway, an ArcEnds enumeration with Open, Chord and Pie states the three real cases. The calls then read ArcPath(200, 230, ArcEnds::Chord) instead of a pair of bare booleans. The angles and the order of the path operations stay untouched.

Outside this code, toolicons.cpp loops over MainBarIcons() and DrawBarIcons(), and what it gets through the span are IconRow values with an id and a pointer. The rewritten rows keep their order and their ids, so a loop over them meets the same commands as before. Only the names of the functions behind the pointers differ, and the functions sit in an unnamed namespace, so nothing else can refer to them.

The useful check is a comparison of rendered images: paint each row of DrawBarIcons() into a QImage before and after, at scale 1 and at a fractional scale such as 1.5, and require equal pixels. The fractional scale matters because a half-cell mistake shows up there in the antialiased edges as well. The filled radial circle, the chord and pie pairs and the eight squares of the radial tool are the rows I would look at first, since they have the most changed code between the table and the painter.

@@ -14,6 +14,28 @@
 
 // Used only to step DrawRadialTool's spokes by a quarter of pi, which is 45 degrees.
 constexpr qreal kPi = 3.14159265358979323846;
+
+// The images below give every position in cells, as the helpers of iconpaint.h do. The middle of the
+// 16 x 15 grid is 7.5 cells across and 7 down, which the painter sees as the point (8, 7.5). The
+// round figures are drawn around it.
+constexpr qreal kMidX = (kCellsX - 1) / 2.0;
+constexpr qreal kMidY = (kCellsY - 1) / 2.0;
+
+// The painter coordinates of the centre of cell (x, y), for the places that hand points to Qt
+// directly instead of going through Line and its siblings.
+QPointF CellCentre(qreal x, qreal y)
+{
+    return QPointF(x + 0.5, y + 0.5);
+}
+
+// The square that reaches dRadius from the centre of cell (x, y) to each side, in painter
+// coordinates. It bounds a circle of that radius around the cell's centre.
+QRectF CellSquare(qreal x, qreal y, qreal dRadius)
+{
+    // Half cell and radius are combined first, so that computed positions are rounded only once.
+    const qreal dOffset = 0.5 - dRadius;
+    return QRectF(x + dOffset, y + dOffset, 2 * dRadius, 2 * dRadius);
+}
 
 // Fill takes a top-left cell, so starting one cell up and to the left centres the 3 x 3 square on
 // (x, y): Handle(p, 2, 12) fills cells 1..3 across and 11..13 down.
@@ -40,78 +62,88 @@
     // those control points.
     Line(p, 1, 13, 3, 2, kGrey);
     Line(p, 14, 1, 12, 12, kGrey);
-    // QPainterPath takes plain coordinates rather than cells, so the half-cell offset that Line
-    // adds through Centre is written in by hand: (1.5, 13.5) is the centre of cell (1, 13), where
-    // the grey leg starts.
-    QPainterPath path(QPointF(1.5, 13.5));
-    path.cubicTo(QPointF(3.5, 2.5), QPointF(12.5, 12.5), QPointF(14.5, 1.5));
+    // The curve uses the same cells as the legs: it starts and ends where they start, and their far
+    // ends are its control points.
+    QPainterPath path(CellCentre(1, 13));
+    path.cubicTo(CellCentre(3, 2), CellCentre(12, 12), CellCentre(14, 1));
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    // The handle cells (3, 2) and (12, 12) are the cells whose centres are the curve's control
-    // points (3.5, 2.5) and (12.5, 12.5).
+    // The handles sit on the control points.
     Handle(p, 3, 2);
     Handle(p, 12, 12);
 }
 
-// The outline covers cells 1..14 across and 2..12 down; the filled variant differs only by the
-// kBlue fill.
-void DrawRectangle(QPainter& p) { Box(p, 1, 2, 14, 11); }
-void DrawRectFill(QPainter& p) { Box(p, 1, 2, 14, 11, kInk, kBlue); }
-
-void DrawEllipse(QPainter& p)
-{
-    p.setRenderHint(QPainter::Antialiasing);
-    // An x of 7.5 puts the centre at 8.0, the middle of the 16-cell width; the radii 7 and 5 keep
-    // the outline inside the grid.
-    Ellipse(p, 7.5, 7, 7, 5);
-}
-
-void DrawEllipseFill(QPainter& p)
-{
-    p.setRenderHint(QPainter::Antialiasing);
-    Ellipse(p, 7.5, 7, 7, 5, kInk, kBlue);
-}
-
-void DrawRoundBox(QPainter& p, const QBrush& fill)
-{
-    p.setRenderHint(QPainter::Antialiasing);
+// Most closed figures have two buttons, one that draws the outline and one that draws the figure
+// filled. Each such image is one function template, and the table at the end of the file names the
+// body that a button shows.
+enum class Body { Hollow, Filled };
+
+QBrush BodyBrush(Body body)
+{
+    return body == Body::Filled ? QBrush(kBlue) : QBrush(Qt::NoBrush);
+}
+
+// Box with round corners: its outline runs through the centres of the outermost of the cells
+// x .. x + w - 1, y .. y + h - 1.
+void RoundBox(QPainter& p, int x, int y, int w, int h, qreal dRadius, const QBrush& fill)
+{
     p.setPen(QPen(kInk, 1));
     p.setBrush(fill);
-    // Plain coordinates again: a 13 x 10 rectangle from (1.5, 2.5) passes through the same cell
-    // centres as DrawRectangle's Box(p, 1, 2, 14, 11), with corners of radius 3.5.
-    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 10), 3.5, 3.5);
-}
-
-void DrawRectRound(QPainter& p) { DrawRoundBox(p, Qt::NoBrush); }
-void DrawRectRoundFill(QPainter& p) { DrawRoundBox(p, kBlue); }
-
-void DrawRadialCircle(QPainter& p, const QBrush& fill, const QColor& colorRadius)
+    // From centre to centre it is one cell less than the number of cells covered.
+    p.drawRoundedRect(QRectF(CellCentre(x, y), QSizeF(w - 1, h - 1)), dRadius, dRadius);
+}
+
+// The outline covers cells 1..14 across and 2..12 down.
+template <Body body>
+void DrawRectangle(QPainter& p)
+{
+    Box(p, 1, 2, 14, 11, kInk, BodyBrush(body));
+}
+
+// The same cells as DrawRectangle.
+template <Body body>
+void DrawRectRound(QPainter& p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    RoundBox(p, 1, 2, 14, 11, 3.5, BodyBrush(body));
+}
+
+template <Body body>
+void DrawEllipse(QPainter& p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // The radii 7 and 5 keep the outline inside the grid.
+    Ellipse(p, kMidX, kMidY, 7, 5, kInk, BodyBrush(body));
+}
+
+template <Body body>
+void DrawRadialCircle(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
     // A radius of 6.5 around (8, 7.5) spans 1.5..14.5 across and 1..14 down, so the circle stays
     // inside the 16 x 15 grid.
-    Ellipse(p, 7.5, 7, 6.5, 6.5, kInk, fill);
-    // The caller picks the radius colour: white on the filled circle, so the radius shows against
-    // the blue.
-    Line(p, 7.5, 7, 12, 3, colorRadius);
+    Ellipse(p, kMidX, kMidY, 6.5, 6.5, kInk, BodyBrush(body));
+    // The radius is white on the filled circle, so that it shows against the blue.
+    const QColor colorRadius = body == Body::Filled ? QColor(Qt::white) : kInk;
+    Line(p, kMidX, kMidY, 12, 3, colorRadius);
     // A 2 x 2 dot over cells 7..8 and 6..7 marks the centre, where the radius starts.
     Fill(p, 7, 6, 2, 2, kOrange);
 }
 
-void DrawRadialCircleOutline(QPainter& p) { DrawRadialCircle(p, Qt::NoBrush, kInk); }
-void DrawRadialCircleFill(QPainter& p) { DrawRadialCircle(p, kBlue, Qt::white); }
+// How the two ends of an arc are joined: not at all, by a straight line, or
+// by two radii.
+enum class ArcEnds { Open, Chord, Pie };
 
 // The part of a circle around the image's centre from angle dStart (degrees,
-// counter-clockwise from three o'clock) over dSpan; bChord closes it with a
-// straight line, bPie with two radii.
-QPainterPath ArcPath(qreal dStart, qreal dSpan, bool bChord, bool bPie)
-{
-    // The 13 x 13 rectangle is centred on (8, 7.5), the middle of the grid, so every arc is drawn
-    // around the image's centre.
-    const QRectF rect(1.5, 1, 13, 13);
+// counter-clockwise from three o'clock) over dSpan, with its ends joined as
+// ends says.
+QPainterPath ArcPath(qreal dStart, qreal dSpan, ArcEnds ends)
+{
+    // The radius is that of DrawRadialCircle, so the arcs lie on the same circle.
+    const QRectF rect = CellSquare(kMidX, kMidY, 6.5);
     QPainterPath path;
-    if (bPie) {
+    if (ends == ArcEnds::Pie) {
         // Starting at the centre makes arcTo draw a radius out to the arc's start, and
         // closeSubpath adds the radius back, which gives a pie slice.
         path.moveTo(rect.center());
@@ -124,7 +156,7 @@
     path.arcMoveTo(rect, dStart);
     path.arcTo(rect, dStart, dSpan);
     // Closing the subpath joins the arc's end straight back to its start, which is the chord.
-    if (bChord)
+    if (ends == ArcEnds::Chord)
         path.closeSubpath();
     return path;
 }
@@ -139,12 +171,20 @@
 
 // A start of 200 degrees with a span of 230 ends at 70 degrees, so the arc and the chords leave a
 // 130-degree gap across the top and left.
-void DrawArc(QPainter& p) { DrawArcShape(p, ArcPath(200, 230, false, false), Qt::NoBrush); }
-void DrawChord(QPainter& p) { DrawArcShape(p, ArcPath(200, 230, true, false), Qt::NoBrush); }
-void DrawChordFill(QPainter& p) { DrawArcShape(p, ArcPath(200, 230, true, false), kBlue); }
+void DrawArc(QPainter& p) { DrawArcShape(p, ArcPath(200, 230, ArcEnds::Open), Qt::NoBrush); }
+
+template <Body body>
+void DrawChord(QPainter& p)
+{
+    DrawArcShape(p, ArcPath(200, 230, ArcEnds::Chord), BodyBrush(body));
+}
+
 // A start of 90 degrees with a span of 270 ends at 360, so the pies lack the top-right quarter.
-void DrawPie(QPainter& p) { DrawArcShape(p, ArcPath(90, 270, false, true), Qt::NoBrush); }
-void DrawPieFill(QPainter& p) { DrawArcShape(p, ArcPath(90, 270, false, true), kBlue); }
+template <Body body>
+void DrawPie(QPainter& p)
+{
+    DrawArcShape(p, ArcPath(90, 270, ArcEnds::Pie), BodyBrush(body));
+}
 
 void DrawRadialTool(QPainter& p)
 {
@@ -154,12 +194,12 @@
     // (7.5, 1.5).
     for (int i = 0; i < 8; ++i) {
         const qreal a = i * kPi / 4;
-        const qreal x = 7.5 + 5.5 * std::cos(a);
-        const qreal y = 7 - 5.5 * std::sin(a);
-        Line(p, 7.5, 7, x, y, kGrey);
-        // The 2 x 2 square from x - 0.5 to x + 1.5 is centred on x + 0.5, the same point where
-        // Line ends the spoke after its Centre offset.
-        p.fillRect(QRectF(x - 0.5, y - 0.5, 2, 2), kBlue);
+        const qreal x = kMidX + 5.5 * std::cos(a);
+        const qreal y = kMidY - 5.5 * std::sin(a);
+        Line(p, kMidX, kMidY, x, y, kGrey);
+        // A 2 x 2 square centred on the point where the spoke ends. Fill takes whole cells only,
+        // and the tips of the slanted spokes lie between cells.
+        p.fillRect(CellSquare(x, y, 1), kBlue);
     }
     Fill(p, 7, 6, 2, 2, kOrange);
 }
@@ -206,9 +246,11 @@
 void DrawUndo(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path(QPointF(4, 6.5));
-    path.cubicTo(QPointF(8, 2.5), QPointF(15, 4), QPointF(13.5, 9.5));
-    path.cubicTo(QPointF(12.5, 12.5), QPointF(9, 13.5), QPointF(6, 12.5));
+    // The curve starts inside the arrowhead, bends over to the right and comes back along the
+    // bottom.
+    QPainterPath path(CellCentre(3.5, 6));
+    path.cubicTo(CellCentre(7.5, 2), CellCentre(14.5, 3.5), CellCentre(13, 9));
+    path.cubicTo(CellCentre(12, 12), CellCentre(8.5, 13), CellCentre(5.5, 12));
     // A flat cap ends the curve exactly at its start point, where the red arrowhead polygon covers
     // it.
     p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::FlatCap));
@@ -220,7 +262,8 @@
 void DrawRefresh(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF rect(2.5, 2, 11, 11);
+    // Both arcs lie on one circle around the middle of the grid.
+    const QRectF rect = CellSquare(kMidX, kMidY, 5.5);
     p.setPen(QPen(kGreen, 2, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     // drawArc counts angles in sixteenths of a degree. The arcs cover 20..150 and 200..330
@@ -244,9 +287,9 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     // Three circles of radii 6.5, 4 and 1.5 share one centre, and only the smallest is filled.
-    Ellipse(p, 7.5, 7, 6.5, 6.5, kInk);
-    Ellipse(p, 7.5, 7, 4, 4, kBlue);
-    Ellipse(p, 7.5, 7, 1.5, 1.5, kInk, kOrange);
+    Ellipse(p, kMidX, kMidY, 6.5, 6.5, kInk);
+    Ellipse(p, kMidX, kMidY, 4, 4, kBlue);
+    Ellipse(p, kMidX, kMidY, 1.5, 1.5, kInk, kOrange);
 }
 
 void DrawColor(QPainter& p)
@@ -314,19 +357,19 @@
 constexpr IconRow kDrawBarIcons[] = {
     {ID_TOOL_LINE, DrawLine},
     {ID_TOOL_BEZIER, DrawBezier},
-    {ID_TOOL_RECTANGLE, DrawRectangle},
-    {ID_TOOL_RECT_FILL, DrawRectFill},
-    {ID_TOOL_ELLIPSE, DrawEllipse},
-    {ID_TOOL_ELLIPSE_FILL, DrawEllipseFill},
-    {ID_TOOL_RECT_ROUND, DrawRectRound},
-    {ID_TOOL_RECT_ROUND_FILL, DrawRectRoundFill},
-    {ID_TOOL_RADIAL_CIRCLE, DrawRadialCircleOutline},
-    {ID_TOOL_RADIAL_CIRCLE_FILL, DrawRadialCircleFill},
+    {ID_TOOL_RECTANGLE, DrawRectangle<Body::Hollow>},
+    {ID_TOOL_RECT_FILL, DrawRectangle<Body::Filled>},
+    {ID_TOOL_ELLIPSE, DrawEllipse<Body::Hollow>},
+    {ID_TOOL_ELLIPSE_FILL, DrawEllipse<Body::Filled>},
+    {ID_TOOL_RECT_ROUND, DrawRectRound<Body::Hollow>},
+    {ID_TOOL_RECT_ROUND_FILL, DrawRectRound<Body::Filled>},
+    {ID_TOOL_RADIAL_CIRCLE, DrawRadialCircle<Body::Hollow>},
+    {ID_TOOL_RADIAL_CIRCLE_FILL, DrawRadialCircle<Body::Filled>},
     {ID_TOOL_ARC, DrawArc},
-    {ID_TOOL_CHORD, DrawChord},
-    {ID_TOOL_CHORD_FILL, DrawChordFill},
-    {ID_TOOL_PIE, DrawPie},
-    {ID_TOOL_PIE_FILL, DrawPieFill},
+    {ID_TOOL_CHORD, DrawChord<Body::Hollow>},
+    {ID_TOOL_CHORD_FILL, DrawChord<Body::Filled>},
+    {ID_TOOL_PIE, DrawPie<Body::Hollow>},
+    {ID_TOOL_PIE_FILL, DrawPie<Body::Filled>},
     {ID_RADIAL_TOOL, DrawRadialTool},
     {ID_TOOL_THREAD, DrawThread},
     {ID_FIRST_STEP, DrawFirstStep},
